An enumeration whose data size is not 1, 2 or 4 bytes still gets a one-byte codec today, so its values can be decoded wrongly without any sign. Such an enumeration should be reported as unsupported, with a warning naming the size, and yield no codec.

In the enumeration path the sign comes from the storage id and the width from dataSize, but only the sizes 2 and 4 are tested. The variable id starts as 2 or 3, the one-byte ids, and keeps that value whenever neither test matches. One byte is therefore both the answer for size 1 and the silent fallback for sizes such as 3 or 8.

Take storage id 6 with a dataSize of 8. isSigned is true, id stays 2, and builtIn returns a one-byte signed codec. A stored 300 has the low bytes 0x2C and 0x01 in little-endian order, so that codec reads 44. With the new lines no size matches, id stays 0, a warning gives size 8 and storage 6, and the result is a null pointer. Storage id 6 with 2 bytes still gives id 4, and storage id 3 with 1 byte still gives id 3.

I considered falling back to the width that the storage id itself implies. That would contradict the existing rule that the width comes from dataSize, and it would still produce a codec that disagrees with the table. Refusing fits the contract in the header comment, where an unsupported combination gives a null pointer that callers must expect. Starting id at 0 is safe as a marker because 0 is the id of double, which no enumeration can be given here. The header comment should also say that the data size picks the storage width for enumerations and fixed point types.

The visible difference for callers is a null pointer plus a warning where a one-byte codec came back before. Callers that build plain doubles with type id 0 do not depend on this path. A test should pin down sizes 1, 2 and 4 for both a signed and an unsigned storage id, and check that sizes 3 and 8 give null.

@@ -2,7 +2,9 @@
  * Builds the codec for a model's data type from the type, fixed point and string tables.
  * makeDataType() checks both indexes, looks up the names and then picks one of three ways:
  * enumeration, fixed point or built-in type. Each way maps run-time sizes and ids to a template
- * instance. An unsupported combination gives a null pointer, which callers must expect.
+ * instance. For enumerations and fixed point types the data size in the table picks the storage
+ * width, and a size that no integer type has is unsupported. An unsupported combination gives a
+ * null pointer, which callers must expect.
  */
 #include "DataTypeFactory.h"
 
@@ -151,11 +153,20 @@
     // Even storage ids are signed and odd ones unsigned. The width comes from dataSize instead:
     // storage id 6 with 2 bytes gives id 4, a short.
     const bool isSigned = storage % 2 == 0;
-    uint8_t id = isSigned ? 2 : 3;
-    if (type.dataSize == 2)
+    uint8_t id = 0;
+    if (type.dataSize == 1)
+        id = isSigned ? 2 : 3;
+    else if (type.dataSize == 2)
         id = isSigned ? 4 : 5;
     else if (type.dataSize == 4)
         id = isSigned ? 6 : 7;
+    // Id 0 is double, which is no enumeration's storage, so here it means "no integer of this
+    // size". A narrower codec would read only a part of the value.
+    if (id == 0) {
+        qCWarning(lcDataTypes) << "Unsupported enum size: " << type.dataSize
+                               << " Storage: " << int(storage);
+        return {};
+    }
     return builtIn<BasicSlDataType>(id, index, std::move(n));
 }
 
